The command-line tables for agent kinds and clean modes tie each row to its enumerator only by position. A row put in the wrong place still builds, and the runner then takes one value's name for another, so a word meant for one clean mode could select a different one. Make each row state which member it describes, so that the order the rows are written in no longer matters. The build should also fail when a member is claimed twice or a name is empty or repeated. Names, help texts and listing order must stay as they are.

The two tables, `kAgentKinds` and `kCleanModes`, are plain arrays of `PossibleValue`, and a row carries a name and a help text but nothing that says which enumerator it belongs to. The link is purely positional: the comment above the first table says the rows are indexed by the enumerations' ordinals. The only protection is a pair of `static_assert`s on the array sizes, and the comment above them admits the limit: sizes are compared and not order, so whoever adds a row has to put it in the right position.

That is a weak arrangement because the failure is silent. The opening comment says that text-to-value conversion compares through the same lookup as value-to-text, so the two directions cannot disagree. That is good for consistency, but it also means that a misplaced row makes both directions wrong in the same way. A test that only converts a member to its name and back would still pass.

Take the clean modes as an example. Their declaration order is `KeepIgnored`, `Allowlist`, `Full`. Suppose somebody writes the "full" row before the "allowlist" row. Under the present lines the array has three rows, the size check holds, and the build succeeds. Ordinal 1, which is `Allowlist`, now carries the name "full", and ordinal 2, which is `Full`, carries "allowlist". Since the lookup goes by ordinal, a user who types "full" gets `Allowlist`, which preserves the `keep_paths` globs instead of giving the pristine tree that the help promises.

I want the row itself to name its member. I introduce a small `Row` template holding the enumerator, the name and the help, and write both tables as arrays of it. A `constexpr` function, `by_ordinal`, then builds the `PossibleValue` array by storing each row at the ordinal of its own member. With the same swapped rows, "full" is stored at ordinal 2 because its row says `CleanMode::Full`, and "allowlist" at ordinal 1. The written order stops mattering, and with the rows as they are written now, the resulting arrays hold the same names and help texts in the same order.

I could instead keep the order significant and only assert that each row's member equals its index. That would catch the mistake too, but it would make the maintainer shuffle rows to satisfy a rule the compiler can fulfil by itself. Another option is to put the enumerator into `PossibleValue`, but that struct belongs to the command-line grammar, which serves every closed value list and should not know about agent kinds or clean modes. A separate list of expected names next to the tables would repeat every spelling, and the copy would need the same care as the original.

The public functions hand out a `std::span<const PossibleValue>`, and the argument definitions pass such spans to `with_possible_values`, which stores the span without copying the elements. The elements therefore have to be contiguous `PossibleValue` objects that live as long as the program. That is why I keep `kAgentKinds` and `kCleanModes` as namespace-scope `constexpr` arrays of that type, now computed from the rows, and do not convert on demand. Keeping their names also means that the code using them needs no adjustment.

Placement by ordinal brings one new way to go wrong: two rows can name the same member. The later one would overwrite the earlier one, and as there are as many rows as slots, some other slot would be left with an empty name. For instance, if the "full" row said `CleanMode::Allowlist` by mistake, ordinal 1 would end up as "full" and ordinal 2 would be empty. So I add a check, `names_are_distinct`, that refuses an empty name, and the build stops in that case. If a member's ordinal lies beyond the array, `by_ordinal` indexes out of bounds during constant evaluation, which is a compile error as well.

The same check compares the names pairwise. Two members sharing a name is a realistic copy-and-paste slip, and a search that walks the members and returns the first match could never reach the second one. The quadratic loop is harmless, since it covers six rows at most and runs only during compilation. The size assertions stay, because they are what ties the row count to `kAllAgentKinds` and `kAllCleanModes`.

Two comments need to follow. The one above the assertions tells the reader to insert a new row at its enumerator's position, which will no longer be true, so it should describe what the build now refuses. The opening comment should mention that rows name their members. I also include `<cstddef>`, because the new helpers use `std::size_t` directly.

The assertions cover the structural mistakes at build time, so a unit test cannot exercise those. What a test should pin down is the outcome: `clean_mode_value_names()` gives "keep-ignored", "allowlist", "full" in that order, and "full" converts to `CleanMode::Full` by explicit comparison, not only by a round trip. The same kind of explicit expectation suits the agent kinds. One thing still rests on the author: a row can pair a member with the wrong text if both are typed wrongly together, but the two now stand on the same line, where a reviewer can compare them.

@@ -3,49 +3,89 @@
  * between those and the enumeration values. Going from value to text is an array lookup by
  * ordinal. Going from text to value walks the enumeration and compares through that same lookup,
  * so the two directions cannot disagree. The tables are compile-time constants, and the spans
- * handed out point straight into them.
+ * handed out point straight into them. Each row names the member it describes, and the rows are
+ * put in ordinal order at compile time.
  */
 #include "cli/value_enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel::cli {
 
 namespace {
 
-// Indexed by the enumerations' ordinals.
-constexpr std::array<PossibleValue, 6> kAgentKinds = {{
-    {"codex", "OpenAI Codex via `codex app-server`. Default for backward compatibility"},
-    {"claude-code", "Anthropic Claude Code via `claude --print --output-format stream-json`"},
-    {"cursor-agent", "Cursor Agent via `cursor-agent --print --output-format stream-json`"},
-    {"open-claw",
+// One table row: the member it describes, with that member's command-line name and help.
+template <typename E>
+struct Row {
+  E member;
+  std::string_view name;
+  std::string_view help;
+};
+
+// Stores each row at its member's ordinal, whatever order the rows are written in. A slot that no
+// row claims keeps an empty name.
+template <typename E, std::size_t N>
+constexpr std::array<PossibleValue, N> by_ordinal(const std::array<Row<E>, N>& rows) {
+  std::array<PossibleValue, N> out{};
+  for (const Row<E>& row : rows) {
+    out[static_cast<std::size_t>(row.member)] = PossibleValue{row.name, row.help};
+  }
+  return out;
+}
+
+// True when no name is empty and no two names are equal.
+constexpr bool names_are_distinct(std::span<const PossibleValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].name == values[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Row<config::AgentKind>, 6> kAgentKindRows = {{
+    {config::AgentKind::Codex, "codex",
+     "OpenAI Codex via `codex app-server`. Default for backward compatibility"},
+    {config::AgentKind::ClaudeCode, "claude-code",
+     "Anthropic Claude Code via `claude --print --output-format stream-json`"},
+    {config::AgentKind::CursorAgent, "cursor-agent",
+     "Cursor Agent via `cursor-agent --print --output-format stream-json`"},
+    {config::AgentKind::OpenClaw, "open-claw",
      "OpenClaw via the headless ACP client `acpx` (`acpx --format json openclaw exec`), which "
      "drives OpenClaw over the Agent Client Protocol"},
-    {"grok",
+    {config::AgentKind::Grok, "grok",
      "xAI Grok via its native ACP server (`grok agent stdio`), which the runner drives directly "
      "over the Agent Client Protocol"},
-    {"muse-code",
+    {config::AgentKind::MuseCode, "muse-code",
      "Meta Muse Code via its headless one-shot mode (`muse exec --json --prompt-file <PATH>`), "
      "whose JSONL event stream the runner drives one turn per subprocess"},
 }};
 
-constexpr std::array<PossibleValue, 3> kCleanModes = {{
-    {"keep-ignored",
+constexpr std::array<Row<config::CleanMode>, 3> kCleanModeRows = {{
+    {config::CleanMode::KeepIgnored, "keep-ignored",
      "`git reset --hard` + `git clean -fd`: drop tracked changes and stray untracked files, but "
      "KEEP gitignored files (`node_modules`, caches, `.env`). Warm pools — cheap reuse even on "
      "huge repos. Default"},
-    {"allowlist",
+    {config::CleanMode::Allowlist, "allowlist",
      "Like `full`, but preserve `keep_paths` globs. Warm where it matters, pristine everywhere "
      "else"},
-    {"full",
+    {config::CleanMode::Full, "full",
      "`git reset --hard` + `git clean -fdx`: pristine but cold. The next lease re-runs "
      "`setup_command`"},
 }};
 
-// Stops the build when an enumeration gains a member without a table row. Sizes are compared and
-// not order, so a new row must go at the position of its enumerator.
+// Indexed by the enumerations' ordinals.
+constexpr auto kAgentKinds = by_ordinal(kAgentKindRows);
+constexpr auto kCleanModes = by_ordinal(kCleanModeRows);
+
+// Stops the build when the row count differs from the list of members, when two rows claim the
+// same member (another slot then has an empty name), or when two rows share a name.
 static_assert(kAgentKinds.size() == config::kAllAgentKinds.size());
 static_assert(kCleanModes.size() == config::kAllCleanModes.size());
+static_assert(names_are_distinct(kAgentKinds));
+static_assert(names_are_distinct(kCleanModes));
 
 std::vector<std::string> names_of(std::span<const PossibleValue> values) {
   std::vector<std::string> out;
